The fetch tests cover the one-line request and the bare document that answers it, but not the https side of the same fetch. Add cases for the request that names the site, with and without a port of its own, and for answers that carry a status line and headers. For those answers, pin down that only the body is reported, a stated length ends it, a short body or an unfinished head counts as cut, a redirect gives its location and no body, and the size bound and time limit hold. Without this, a header leaking into a page would go unnoticed.

The opening comment says that this file checks the request the fetch sends and how it reads the reply. The request it pins is the bare one, such as "GET /\r\n", and the neighbouring cases read the reply as a bare document. HttpFetch, however, has a second half: https_request builds a request with a version and a Host line, and read_response reads an answer that begins with a status line and headers. That half deserves the same treatment here.

The risk is specific. With an answer that has a head, the fetch has to decide where the head stops and the body starts, and both pages take whatever arrives through http_received as page text. If a header line slipped through, or if the start of the body were swallowed with the head, the page would be wrong while the connection looked perfectly healthy. The size bound and the Content-Length also count the body alone, so an error in that split would shift them too.

My first question is whether this needs a TLS server. It does not. The fetch does all its reads and writes through a TlsSocket, and that layer passes straight to the socket until a handshake starts. I can therefore call send_request with an HttpsTarget and call read_response over the plain loopback connection that the fixture already opens. The handshake and the certificate checks are a separate matter and probably belong with the tests of the TLS layer. I extend the opening comment to say that the bytes pass in clear, because a reader would otherwise wonder.

For the request, one case checks https_request directly, as the existing case does for http_request. With the host 127.0.0.1, the default port and the path "/page.htm", the text must be "GET /page.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n". With port 8443 the Host line becomes "Host: 127.0.0.1:8443". These two values cover the rule that the port is named only when it is not 443. I write both expected texts out in full, so that a lost blank line at the end is caught.

A second request case goes through the connection. It sends the target, disconnects the client and compares everything the server end received with https_request(target). This mirrors the case for the bare request, whose last check expects exactly one request line. Comparing against the function is enough here, because the direct case already fixes its text. What remains to show is that the overload for a target writes that text once and adds nothing after it.

Several of the answer cases need the server to send some bytes and then close, so the fixture gets a small helper, send_and_close. I considered ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper. The peer would then stay open and the test body would go on to a read that might never end. With EXPECT_TRUE the failure is still recorded and the peer is closed in any case. The fixture also holds kOkHead, a plain 200 head with a Content-Type and no length, because three cases start from it.

The main case sends kOkHead followed by a body of 1000 letters. read_response must report status 200, 1000 bytes, end_of_data, no redirect and no cut, and the joined text must equal the body. The head is 44 bytes long, so a fetch that passed everything on would report 1044 bytes, starting with "HTTP/1.0 200 OK". Both the count and the text comparison would fail. The case also checks that each piece is non-empty and at most 256 bytes, which is the promise already tested for a bare document.

Next comes the stated length. The server sends "Content-Length: 4" and the body "page", and then stays open. The reading must still finish with end_of_data, because the stated length is complete. A fetch that ignored the header would wait for a close that never comes, and a hanging test is a poor failure report. I therefore set a time limit of 5000 ms on the socket. In that failure the result would be silent instead of end_of_data, and the check would say so.

The opposite situation is a body that stops early. With "Content-Length: 10" and only "page" before the close, the result must have cut set, with 4 bytes reported and "page" in the sink. I do not check result.end in this case. The header describes end_of_data as a closed connection with everything read, and it describes cut separately, so the cut flag is the firm promise. Fixing the end value as well would settle a point that the interface leaves open.

A related case is a head that never finishes: the status line and one header arrive, and the server closes before the blank line. The interface says that cut covers this too, so the case checks cut and nothing more. What the status or the sink hold at that moment is not promised, and I prefer a narrow check to one that freezes an accident of the implementation.

For a redirect, the server answers 302 with "Location: /new.htm" and a short body, "moved". The result must carry status 302 and the location exactly as sent, redirect() must be true, bytes must be 0 and the sink must have received no pieces. The location is still relative at this point, because read_response has no current address to resolve it against. That step belongs to next_hop, which I leave out here, since it is a decision about addresses and not about reading a reply. If the fetch handed "moved" on as page text, the empty-sink check would catch it.

The size bound needs its own case, because the existing one reads a reply without a head. The server sends kOkHead and 5000 letters, and the fetch reads with a bound of 1000. The result must be too_large with exactly 1000 bytes in both the count and the sink. If the 44 bytes of the head were counted against the bound, only 956 letters of the body would come through, so the value 1000 separates the two readings clearly.

The last case covers a silent server. It sends kOkHead and "page" and stays open, with a limit of 200 ms on the socket. Without a Content-Length the fetch cannot know that the body is complete, so it has to wait and then end as silent, keeping "page". The 200 ms value matches the neighbouring case for a bare document, so the suite becomes only slightly slower. Together with the stated-length case, this shows that an open connection ends the reading in two different ways, depending on the header.

I place each new case next to its counterpart for the bare document, so that someone who changes one reading path finds the other beside it. HttpsTarget is declared in net/web_address.h, and since the tests now use the type by name, I include that header directly instead of relying on the fetch header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on what the fetch's interface states about requests, results and bounds.

@@ -1,5 +1,7 @@
-// The HTTP fetch both pages share: the request it sends and how it reads the
-// reply, against a plain descriptor on the other end.
+// The HTTP fetch both pages share: the requests it sends and how it reads the
+// replies, bare documents and answers with a head, against a plain descriptor
+// on the other end. TLS is never started here, so the bytes of an https fetch
+// pass in clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "desktop/poll_loop.h"
 #include "net/http_fetch.h"
 #include "net/socket.h"
+#include "net/web_address.h"
 #include "tests/net/loopback_peer.h"
 
 namespace vask {
@@ -24,6 +27,17 @@
     EXPECT_EQ(http_request("/~joe/vask.htm").size(), 20u);
     EXPECT_EQ(http_request(""), "GET \r\n");
     EXPECT_EQ(http_request("/"), "GET /\r\n");
+}
+
+// An https fetch names the version and the site, and a blank line ends the request. The port is
+// part of the Host line only when it is not 443.
+TEST(HttpsRequest, NamesTheVersionAndTheSite) {
+    HttpsTarget target;
+    target.host = test::kLoopback;
+    target.path = "/page.htm";
+    EXPECT_EQ(https_request(target), "GET /page.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    target.port = 8443;
+    EXPECT_EQ(https_request(target), "GET /page.htm HTTP/1.0\r\nHost: 127.0.0.1:8443\r\n\r\n");
 }
 
 // Binary and blocking are first set to the opposite values, so the checks show that
@@ -68,6 +82,15 @@
         ASSERT_TRUE(peer);
     }
 
+    // The head of an answer that does not state the length of its body.
+    static constexpr const char* kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+    // Closes the server end even when the sending failed, so that a read afterwards always ends.
+    void send_and_close(const std::string& bytes) {
+        EXPECT_TRUE(test::send_all(peer.get(), bytes));
+        peer.reset();
+    }
+
     // Declaration order matters: socket is built on loop, and fetch on socket and sink, so each
     // must come after what it uses.
     PollLoop loop;
@@ -86,6 +109,15 @@
     EXPECT_EQ(test::recv_until_eof(peer.get()), "GET /~joe/vask.htm\r\n");
 }
 
+TEST_F(HttpFetchTest, SendsTheHttpsRequestAndNothingElse) {
+    HttpsTarget target;
+    target.host = test::kLoopback;
+    target.path = "/page.htm";
+    ASSERT_TRUE(fetch.send_request(target));
+    socket.disconnect();
+    EXPECT_EQ(test::recv_until_eof(peer.get()), https_request(target));
+}
+
 TEST_F(HttpFetchTest, ReadsInPiecesOfAtMost256BytesUntilTheServerCloses) {
     std::string page;
     for (int i = 0; i < 1000; ++i) page += char('a' + i % 26);
@@ -102,6 +134,59 @@
         EXPECT_FALSE(piece.empty());
         EXPECT_LE(piece.size(), 256u);
     }
+}
+
+TEST_F(HttpFetchTest, OnlyTheBodyOfAnAnswerWithAHeadIsReported) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += char('a' + i % 26);
+    send_and_close(kOkHead + page);
+    HttpReadResult result = fetch.read_response(1 << 20);
+    EXPECT_EQ(result.end, HttpReadEnd::end_of_data);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, 1000u);
+    EXPECT_FALSE(result.redirect());
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(sink.all(), page);
+    for (const std::string& piece : sink.pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 256u);
+    }
+}
+
+TEST_F(HttpFetchTest, AStatedLengthEndsTheBodyWhileTheServerStaysOpen) {
+    // The time limit only keeps a fetch that reads past the length from hanging: it would end as
+    // silent instead.
+    socket.set_time_limit(5000);
+    ASSERT_TRUE(test::send_all(peer.get(), "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage"));
+    HttpReadResult result = fetch.read_response(1 << 20);
+    EXPECT_EQ(result.end, HttpReadEnd::end_of_data);
+    EXPECT_EQ(result.bytes, 4u);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(sink.all(), "page");
+}
+
+TEST_F(HttpFetchTest, ABodyShortOfItsStatedLengthIsCut) {
+    send_and_close("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npage");
+    HttpReadResult result = fetch.read_response(1 << 20);
+    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.bytes, 4u);
+    EXPECT_EQ(sink.all(), "page");
+}
+
+TEST_F(HttpFetchTest, AHeadThatNeverEndsIsCut) {
+    // The server closes before the blank line.
+    send_and_close("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+    EXPECT_TRUE(fetch.read_response(1 << 20).cut);
+}
+
+TEST_F(HttpFetchTest, ARedirectGivesItsLocationAndNoBody) {
+    send_and_close("HTTP/1.0 302 Found\r\nLocation: /new.htm\r\n\r\nmoved");
+    HttpReadResult result = fetch.read_response(1 << 20);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_TRUE(result.redirect());
+    EXPECT_EQ(result.location, "/new.htm");
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_TRUE(sink.pieces.empty());
 }
 
 TEST_F(HttpFetchTest, BytesAreWindows1252AndNulsStay) {
@@ -125,6 +210,14 @@
     EXPECT_TRUE(socket.connected());  // what to do with the rest is the caller's
 }
 
+TEST_F(HttpFetchTest, TheBoundCountsTheBodyAndNotTheHead) {
+    ASSERT_TRUE(test::send_all(peer.get(), kOkHead + std::string(5000, 'x')));
+    HttpReadResult result = fetch.read_response(1000);
+    EXPECT_EQ(result.end, HttpReadEnd::too_large);
+    EXPECT_EQ(result.bytes, 1000u);
+    EXPECT_EQ(sink.all(), std::string(1000, 'x'));
+}
+
 TEST_F(HttpFetchTest, AResetEndsTheReadingWithWhatArrived) {
     ASSERT_TRUE(test::send_all(peer.get(), "<!STATUS=ONLINE>"));
     // Waiting until the bytes sit at the socket keeps the reset from discarding them before they
@@ -159,5 +252,14 @@
     EXPECT_EQ(sink.all(), "page");
 }
 
+TEST_F(HttpFetchTest, WithATimeLimitASilentServerEndsABodyOfUnstatedLength) {
+    // Nothing says that the body is complete, so the fetch waits for more until the limit.
+    socket.set_time_limit(200);
+    ASSERT_TRUE(test::send_all(peer.get(), kOkHead + "page"s));
+    HttpReadResult result = fetch.read_response(1 << 20);
+    EXPECT_EQ(result.end, HttpReadEnd::silent);
+    EXPECT_EQ(sink.all(), "page");
+}
+
 }  // namespace
 }  // namespace vask
